When `orvik` cannot start the window program, it prints the path and the system's reason and exits. Someone who has only the command-line part installed gets no hint that the analysis itself does not need that program. After the existing message, tell the user how to go on. For a window job, show the `--batch` command that does the same analysis. For a batch job with `--plot` or `--figure`, say that no file was written, and that the rest of the job runs without those drawing options. Keep the present first line and exit status 1.

`BecomeWindowProgram` builds the path of the window program and calls `execv`. If `execv` returns, the function prints one line with the path and `strerror(errno)`, then returns 1. That line is correct, but it is all the user gets. It does not say that `orvik` can still do the analysis in this process, because the function receives only `argv` and does not know which job was asked for.

The call site in `Main` has that knowledge, since `command` is in scope there and has just been tested with `NeedsWindowSystem`. That predicate is true for two kinds of command: one that opens the analysis window, and a batch job that draws a plot or a figure. The useful advice differs between them. The first user needs a different job, `--batch`, while the second already has `--batch` and only has to drop the drawing options. I therefore pass `command` to `BecomeWindowProgram` and let a small reporting function choose by `command.job`.

For the window job I reuse `ReportNoDisplay`. Its declared purpose is to say that the analysis window cannot open, why, and which `--batch` command does the same analysis, with the names given. Writing a second version here would mean repeating how names are put into a command, and the two could drift apart. I give it the reason "the window program did not start". How that reason reads inside its sentence still has to be checked by running it once. It returns 2, which I do not pass on: a window program that does not start exits with 1 today, and scripts may depend on that.

For the batch job, `ReportNoDisplay` would be wrong, because no window was asked for. A line of its own names the drawing options that are present: `--plot`, `--figure`, or both. It also mentions the options that belong to them, because an option such as `--dims` describes the drawing and would probably be refused once the drawing is gone. The line says that no file was written. This holds because the code reaches `execv` after parsing and checking alone, and the job itself would have run in the other program.

I considered running the batch job here without the drawing when `execv` fails, so that the report is still produced. I decided against it. It would replace an existing report although the command as given cannot be completed, and it would change what a failed start does to the user's files. Telling the user which command works leaves that decision with them. Testing for the program before `execv` is no better, since `execv` can still fail afterwards and its own error is the accurate one.

As an example, take `orvik d.txt r.txt` with a display named and the window program missing. At present, standard error holds only "orvik: cannot start the window program PATH: No such file or directory", where PATH is the path that was tried, and the status is 1. With the new code the same line comes first, then the text of `ReportNoDisplay` with the batch command for `d.txt` and `r.txt`, and the status is still 1. For a batch command with `--plot p.png` and no figure, the second line starts "orvik: no file was written. Without --plot and the options that belong to it,". With a figure as well, it names "--plot and --figure" and says "them".

One detail is `errno`. It has to be read before any other library call can overwrite it, so `BecomeWindowProgram` hands it over as an argument directly after `execv` returns. The advice does not depend on its value: a file without execute permission leaves the user in the same position as a missing one. A start that succeeds is unaffected, because `execv` does not return then.

A test can copy `orvik` alone into an empty folder, so that the relative path leads nowhere. It should pin down the unchanged first line and status 1 for a window job with a display named, and for batch jobs with a plot, a figure and both. It should also check that the window job's output contains `--batch` and the given names, that the batch output names just the drawing options used, and that an existing report keeps its content.

@@ -15,7 +15,9 @@
 // `orvik` runs every job of the command line itself and links no window system,
 // so the batch analysis starts in a few milliseconds. A window is the job of the
 // window program installed beside it, which this process becomes (exec) with
-// the same arguments: one process, one runtime, one copy of every store.
+// the same arguments: one process, one runtime, one copy of every store. Where
+// that program does not start (only the command line is installed), the user is
+// told how to get the analysis without it.
 
 namespace kit::orvik {
 
@@ -34,12 +36,38 @@
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
-int BecomeWindowProgram(char** argv) {
+// The options of a batch command that need the window program, for a message.
+// One of the two is there: no other batch job needs that program.
+std::string DrawingOptions(const OrvikCommandLine& command) {
+  if (command.plot && command.figure) return "--plot and --figure";
+  return command.plot ? "--plot" : "--figure";
+}
+
+// Says that the window program did not start, why (an errno), and how to get
+// the analysis without it: the --batch command for the analysis window, the
+// same command without its drawings for a batch job. Returns 1.
+int ReportNoWindowProgram(const OrvikCommandLine& command, const std::string& program, int error) {
+  std::fprintf(stderr, "orvik: cannot start the window program %s: %s\n", program.c_str(), std::strerror(error));
+  if (command.job == OrvikJob::Window) {
+    // The advice is the one for a missing display, but not its status: the
+    // command line is fine, the run failed.
+    ReportNoDisplay(command, "the window program did not start");
+    return 1;
+  }
+  const bool both = command.plot && command.figure;
+  std::fprintf(stderr,
+               "orvik: no file was written. Without %s and the options that belong to %s, "
+               "the same command does the rest of the job and needs no window program.\n",
+               DrawingOptions(command).c_str(), both ? "them" : "it");
+  return 1;
+}
+
+// Returns, with the exit status, only when the window program did not start.
+int BecomeWindowProgram(const OrvikCommandLine& command, char** argv) {
   // The build tree mirrors the installed layout, so one relative path serves both.
   const std::string program = ExecutableFolder(argv[0]) + ORVIK_WINDOW_PROGRAM;
   execv(program.c_str(), argv);
-  std::fprintf(stderr, "orvik: cannot start the window program %s: %s\n", program.c_str(), std::strerror(errno));
-  return 1;
+  return ReportNoWindowProgram(command, program, errno);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     // A plot export that would replace the data file is refused here, where
     // it costs no window system.
     if (const int status = RefuseSharedOutputs(command); status != 0) return status;
-    return BecomeWindowProgram(argv);
+    return BecomeWindowProgram(command, argv);
   }
   // Long work shows how far it has got on standard error, when that is a terminal.
   toolkit::ProgressLine progress(toolkit::StandardErrorProgress("orvik: "));
